The Accounts & Spend lens drops the credit balance that the usage tool can report for a provider, so someone on a prepaid account cannot see how much is left. Please show it as a line of its own after the provider's pace summaries, for example "12.5 credits left", with at most two decimals. A small positive balance must not read as zero, and a value that is not a number must not stop the screen. A provider the tool reports an error for shows no balance. A provider without a reported balance looks as it does today.

Each provider in a loaded snapshot carries `creditsRemaining`, a `std::optional<double>`, next to its windows and pace summaries. `providerFaces` copies each pace summary into `face.paces` and then pushes the finished face, without ever reading the balance. A prepaid account with a balance of 12.5 therefore gives a face that says nothing about it. If such an account also has no limit windows, the lens shows only the empty note, although the tool did measure something useful.

The header that defines `TeamProviderFace` stays as it is, so the balance has to travel in a field that already exists. `paces` is the natural one, because it is a list of short free-form sentences about the provider. I append the balance after the tool's own summaries, so their order and positions do not change. The lens probably draws each entry of `paces` as a plain line, which is all a balance needs.

The other candidate is `face.windows`, and I reject it. A window needs a fraction for its meter and a tone derived from a used percentage, and a credit balance has neither, because the tool gives no total to measure it against. Any fill I chose would be invented. It would also give a provider that has no window an entry in the window list, which contradicts the meaning of `emptyNote`.

For the same reason `emptyNote` keeps its condition. It means that there is no error and no window at all, and a balance does not change either of those. A provider with credits and no window therefore shows both the note and the balance line, and both statements are true. The comment above that branch should say so, because a later reader could easily take it for an oversight.

A provider with an `errorMessage` is different. The provider's own declaration says that its limits are then to be treated as unreadable everywhere, so a confident balance beside the unreadable reason would send a mixed message. I check `provider.readable()` before adding the line. Windows and pace summaries of such a provider are still listed as they are now, since nobody asks for a change there.

The balance comes from the same tool as the used percentage, so it can equally be NaN, infinite or absurdly large. `providerUsedNumber` already answers the first two with "—" and clamps the rest to plus or minus 1e15 before the cast to `long long`. I want the same protection for credits, so I move the clamp into a small helper, `withinCastRange`, which both conversions use. The results for percentages stay the same, because the limit and the truncation are unchanged.

Credits need decimals, which whole percentages do not. I convert the balance to a whole number of hundredths and build the text from integer arithmetic, so the output does not depend on the C locale and needs no further header. At the clamp limit the hundredths reach 1e17, which still fits in a `long long`. Trailing zeros are dropped, so 12.0 reads "12" and 12.5 reads "12.5", while 0.05 keeps its inner zero and reads "0.05".

The hundredths have to be rounded, not truncated as the percentage is. The double closest to 0.29, multiplied by 100, comes out slightly below 29, so truncation would show "0.28" for a balance the tool reports as 0.29. With `std::round` it reads "0.29". The cost is that 12.999 reads "13", which is acceptable for a display limited to two decimals.

Rounding creates one misleading case. A balance of 0.004 becomes zero hundredths, and "0 credits left" would tell the user that the account is used up when it is not. I give a positive balance that rounds to zero its own text, "under 0.01 credits left". A true zero still reads "0 credits left". A negative balance such as -3.257 reads "-3.26 credits left", and -0.004 reads "0 credits left" with no stray minus sign, because the sign is taken from the rounded integer.

The wording is fixed English, with the singular "1 credit left" for exactly "1". I would prefer a localised sentence, but a new key needs its text in the English floor, which is a separate file, and a lookup without that text would show a missing-text sentence. The used share already reads " % used" as a literal in `windowWords`, so a literal here is at least consistent. The line also needs no redaction, because it is built from a number and holds no text that the tool supplied.

Two inputs show the difference. A readable provider with one pace summary and `creditsRemaining` of 12.5 gives one entry in `paces` today; afterwards it gives two, the second being "12.5 credits left". A provider whose balance is NaN shows no trace of it today; afterwards its last entry reads "— credits left", which tells the user that a balance exists but was not measured as a number. A provider without `creditsRemaining` produces the same face in both cases.

Tests should go through `providerFaces`, since the helpers are in the anonymous namespace. They should pin the texts for 12.5, 12.0, 1, 0.05, 0.29, 0, 0.004, a negative value, NaN and a value above 1e15. They should also check that the balance follows the pace summaries, that a provider with an error gets none, and that a provider with credits but no window keeps `emptyNote`. The existing checks of `windowWords` already cover the percentage text for ordinary values, and a very large percentage is worth adding because the clamp moves.

@@ -2,9 +2,11 @@
  * Turns the usage tool's spend snapshot into what the Accounts & Spend lens draws. providerFaces
  * walks each provider of a loaded snapshot and passes every text the tool gave through secret
  * redaction. For each window it derives words, a meter fraction and a tone from the used
- * percentage, through helpers that handle non-finite and out-of-range values. spendStateLine and
- * absences cover the cases without a reading: the first picks a waiting or not-read text, and the
- * second feeds fixed sample snapshots through the tray chip's own builder.
+ * percentage, through helpers that handle non-finite and out-of-range values. A credit balance
+ * becomes one more line after the provider's pace summaries, unless the tool reported an error for
+ * that provider. spendStateLine and absences cover the cases without a reading: the first picks a
+ * waiting or not-read text, and the second feeds fixed sample snapshots through the tray chip's own
+ * builder.
  */
 #include "vantorel/screens/team/faces/team_provider_faces.h"
 
@@ -21,6 +23,14 @@
 namespace vantorel {
 
 namespace {
+
+// Brings a finite number of the tool into a range that is safe to cast to long long. A hundred times
+// the limit is still safe, which the hundredths of a credit balance rely on. NaN passes through, so
+// callers sort it out first.
+double withinCastRange(double number) {
+    constexpr double kLimit = 1e15;
+    return std::clamp(number, -kLimit, kLimit);
+}
 
 // Keys are lowercase because displayName lowercases the id before its linear scan.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kProviderDisplayNames{{
@@ -44,8 +54,7 @@
     // NaN and infinities read "—". Clamping to ±1e15 keeps the cast to long long in range, and
     // truncation goes toward zero: 42.9 gives "42", -3.7 gives "-3".
     if (!std::isfinite(percent)) return "—";
-    constexpr double kLimit = 1e15;
-    return std::to_string(static_cast<long long>(std::trunc(std::clamp(percent, -kLimit, kLimit))));
+    return std::to_string(static_cast<long long>(std::trunc(withinCastRange(percent))));
 }
 
 double providerUsedFraction(double percent) {
@@ -79,6 +88,33 @@
     for (std::size_t at = text.find(kPipe); at != std::string::npos; at = text.find(kPipe, at + kDot.size()))
         text.replace(at, kPipe.size(), kDot);
     return text;
+}
+
+// A balance with at most two decimals and no trailing zeros: 12.5 gives "12.5", 12.0 gives "12",
+// 0.05 gives "0.05" and -3.257 gives "-3.26". NaN and infinities read "—", as a used share does.
+std::string providerCreditsNumber(double credits) {
+    if (!std::isfinite(credits)) return "—";
+    // Rounded, not truncated: 0.29 times 100 lies just below 29 and would otherwise show as 0.28.
+    const long long hundredths = static_cast<long long>(std::round(withinCastRange(credits) * 100));
+    // The sign comes from the rounded value, so -0.004 gives "0" and not "-0".
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    const long long decimals = magnitude % 100;
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    return text;
+}
+
+// "12.5 credits left", "1 credit left", "0 credits left" or "— credits left".
+std::string providerCreditsWords(double credits) {
+    const std::string number = providerCreditsNumber(credits);
+    // A positive balance that rounds to zero is not used up, so it must not read as zero.
+    if (credits > 0 && number == "0") return "under 0.01 credits left";
+    return number + (number == "1" ? " credit left" : " credits left");
 }
 
 double secondsBetween(qevkit::TimePoint from, qevkit::TimePoint to) {
@@ -124,7 +160,8 @@
         face.account = redactedCopy(provider.accountLabel);
         const std::vector<qevkit::CodexBarLabeledWindow> windows = provider.allWindows();
         // An error outranks the empty note, so an erroring provider never gets emptyNote; its
-        // windows, if any, are still listed below.
+        // windows, if any, are still listed below. A credit balance is not a window: a provider
+        // with credits and no window keeps emptyNote, and its balance shows among the paces.
         if (provider.errorMessage)
             face.unreadable = l10n.t("vl.team.spend.unreadableOne",
                                      {{"reason", qevkit::IvuRedaction::redactSecrets(*provider.errorMessage)}});
@@ -138,6 +175,11 @@
         }
         for (const std::string& pace : provider.paceSummaries)
             face.paces.push_back(qevkit::IvuRedaction::redactSecrets(replacedPipes(pace)));
+        // The balance comes last, so the tool's own summaries keep their places. It is built from a
+        // number and holds no text of the tool, so there is nothing to redact. Beside an error it
+        // would pass for a good reading, so it is left out there.
+        if (provider.creditsRemaining && provider.readable())
+            face.paces.push_back(providerCreditsWords(*provider.creditsRemaining));
         faces.push_back(std::move(face));
     }
     return faces;
